The tests of timed displays in the match's social features leave gaps. The ping and chat cases only check that an entry is gone after its full time, so one that vanished far too early would still pass. No case has two feed lines, pings or chat lines arriving at different times, so a timer shared between entries would go unnoticed. Nor is it checked that faded chat lines come back while the input line is open. Please cover all three, keeping every existing check, so that a mistake in how long players see something fails a test.

Three displays in this fixture live on a timer: kill feed lines, ping marks and chat lines. The feed case is the only one that looks at both sides of the limit. It updates by kFeedLineMs - 200, expects the feed to hold something, then updates by 200 and expects it to be empty. The ping case updates by the whole of kPingMs and expects no shapes, and the chat case updates by the whole of ChatBox::kShowMs and expects "[all] gg" to be missing.

A check made only after the limit says that an entry ends, but not that it lasts. ChatBox::kShowMs is 10000. If chat lines disappeared after 5000 ms, the present case would draw once right after Play, find the text, jump ahead by 10000 ms, find it gone and pass. With the jump split into 9800 ms and 200 ms, the draw at 9800 ms would miss the text and the case would fail. The same reasoning holds for pings with kPingMs.

The 200 ms margin is the one the feed case already uses, and it suits the other two for the same reason. Play queues eight frames 17 ms apart, so an entry can be up to 136 ms old before the test starts to count. An entry that has aged 136 ms plus the limit minus 200 is still 64 ms short of its end, so it has to be on screen. The last 200 ms then bring the sum of the two updates to the full limit, exactly as the single update does now.

The second gap concerns several entries at once. Each of the three cases puts all its messages into one frame and lets them expire together. If the program kept one age for a whole list, or restarted every entry when a new one came, nothing here would notice. What a player expects is that an old entry goes on time while a newer one stays, so each display needs a case with two arrivals half a lifetime apart.

Such a case has to let time pass between two messages, and here a single large Update is less suitable. A second message still has to go through playback after the pause. One huge update with no frames queued would make the case depend on how playback recovers from a long starvation, which is not the subject of these tests. I prefer to let time pass as it does in a match, with one frame and one 17 ms update per step.

That stepping is exactly the loop inside Play, so I move it into a helper, Age, which takes the milliseconds to pass, and Play calls it with 8 * 17. The loop runs while the time passed is below the requested time, so 136 gives the steps 0, 17 and so on up to 119, which is eight frames as before. A request that is not a multiple of 17 rounds up: 5000 ms becomes 295 steps, or 5015 ms. Rounding up is the safe direction for a check that an entry has gone.

For the chat the numbers work out as follows. The first line is at most 136 + 5015 + 136 = 5287 ms old when the second has been played, so both must show. After another 5015 ms the first line is at least 5015 + 136 + 5015 = 10166 ms old and must be gone, while the second is at most 5151 ms old and must remain. The feed and the pings follow the same pattern with half of their own limit, and the overshoot of one step plus Play's 136 ms is small against that half.

The new cases need the same view of the drawing as the existing ones. The filter for texts in the feed's corner and the counting of ping shapes are lambdas local to one test each. Copying them would leave two definitions of where the feed lies and which shapes belong to the minimap. I therefore move both into the fixture as FeedLines and PingShapes, with their conditions and explanatory comments intact, and the existing cases call them. Since the fixture is a template over its base, the inherited handler and game are reached through this->, as in Texts.

For the feed, the two kills need to be told apart by what is drawn. I give the killers the names "First" and "Second" and let both slay the same victim, with no multi-kill and no first blood, so no announcement gets in between. The existing case already finds a killer's name as a text of its own, so looking for the exact name is sound. While both lines are up I also check that the second kill's row lies above the first one's, because the newest line belongs on top.

For pings, the present case counts two shapes on the ground and two on the minimap for one ping in team 1's colour. Two pings in that colour should therefore give four and four, and two and two once the earlier one has left. The second ping comes from slot 3, since odd slots belong to team 1, and it lies 200 units to the side so the two do not coincide. A last half lifetime then checks that the later ping goes as well, which would fail if the count settled on two for some other reason.

The third gap is the chat's reopening. ChatBox promises that every line shows again while the input line is open, which is how a player reads what was missed. I check this in the chat case with two arrivals: once the early line has faded, Enter opens the input and both lines must be drawn, and Escape closes it and the early line must be hidden again. The last step matters, because a reopening that reset the ages would otherwise pass.

That case belongs with SocialCommands rather than SocialView. Opening the input line requires a live match whose server speaks the social feature, and SocialCommands has a real loopback connection. Several hundred updates take little wall-clock time, so the connection should not time out meanwhile. The fading checks that open nothing stay in SocialView, where they are today.

In the existing chat case I also check that the notice "Tower down" is still there shortly before the limit and gone after it. Until now only the player's line was checked at the end, although the notice is found earlier in the same test. A notice has no sender and takes a separate path into the box, so it could plausibly end up with a different lifetime.

No existing expectation is weakened. The feed case keeps its two calls around the limit, the ping case keeps its counts of two and two and its final pair of zeros, and the chat case still ends with "[all] gg" absent after the full time. The comment above the fixtures that explains how time moves needs one more sentence, because Age moves the clock and the displays' ages together while a bare Update moves only the latter.

@@ -24,7 +24,8 @@
 // of what is sent use SocialCommands, whose base has a connection to read commands from. A message
 // put in a frame shows once Play() has queued later frames and updated the match, so the usual
 // order is Frame, Play, then a fresh draw. Time moves in two ways: `now` dates the frames and the
-// ping limit, while the milliseconds given to Update age feed lines, pings and chat.
+// ping limit, while the milliseconds given to Update age feed lines, pings and chat. Age moves
+// both together, as a running match does.
 constexpr int32_t kArcher = static_cast<int32_t>(ChampionId::Archer);
 constexpr uint8_t kP = 80, kEnter = Key::Enter, kTab = Key::Tab;
 
@@ -71,10 +72,7 @@
         // Eight empty frames 17 ms apart push the messages queued before them through playback.
         // Each call therefore also ages the match by 136 ms, which tests of timed displays must
         // allow for.
-        for (int k = 0; k < 8; ++k) {
-            this->Frame(this->now + 17);
-            this->game->Update(17);
-        }
+        Age(8 * 17);
         // Drawing also gives the renderer's camera the match's current eye, and later clicks on
         // the ground are picked through that camera.
         this->handler.Draw(*this->game);
@@ -93,6 +91,44 @@
         // would arrive in pieces.
         for (char ch : text)
             this->game->OnText(std::string(1, ch));
+    }
+    // Lets at least `ms` pass as in a running match: a frame arrives every 17 ms and is played.
+    // The time is rounded up to whole frames.
+    void Age(float ms)
+    {
+        for (float passed = 0; passed < ms; passed += 17) {
+            this->Frame(this->now + 17);
+            this->game->Update(17);
+        }
+    }
+    // The texts of the kill feed, in the order they are drawn.
+    std::vector<Draw2D> FeedLines()
+    {
+        std::vector<Draw2D> lines;
+        // Keeps texts starting in the three 22-pixel rows below y = 10, right of the middle. The
+        // match clock is in the same rows, but its box starts at x = 590 and is left out.
+        for (const Draw2D& d : this->handler.Draw(*this->game))
+            if (d.kind == K::Text && d.rect.top >= 10 && d.rect.top < 10 + 3 * 22 && d.rect.left > 640)
+                lines.push_back(d);
+        return lines;
+    }
+    // How many shapes of a ping's colour are drawn on the ground (first) and on the minimap
+    // (second).
+    std::pair<int, int> PingShapes(const Color3& color)
+    {
+        const auto d = this->handler.Draw(*this->game);
+        const auto picture =
+            std::find_if(d.begin(), d.end(), [](const Draw2D& x) { return x.text == kMinimapPicturePath; });
+        std::pair<int, int> count{0, 0};
+        const MinimapRect rect = MinimapPlacement(1280, 720);
+        for (auto x = d.begin(); x != d.end(); ++x)
+            if (x->kind == K::FillShape && x->color == color) {
+                // A shape belongs to the minimap if it was drawn after the minimap's picture and
+                // its first point is not left of the minimap; the rest count as ground marks.
+                const bool onMinimap = x > picture && x->points[0].x >= static_cast<float>(rect.left);
+                (onMinimap ? count.second : count.first)++;
+            }
+        return count;
     }
     std::vector<std::string> Texts()
     {
@@ -225,16 +261,7 @@
     Frame(now, {ScoreBytes(0, 1, 0, 0, 0, 0), NameBytes(0, longName), NameBytes(1, "WWWWWWWWWWWWWWWW"),
                 KillBytes(0, 0, 2, 1, 1, 2, KillFeedPacket::kFirstBlood)});
     Play();
-    const auto feed = [&] {
-        std::vector<Draw2D> lines;
-        // Keeps texts starting in the three 22-pixel rows below y = 10, right of the middle. The
-        // match clock is in the same rows, but its box starts at x = 590 and is left out.
-        for (const Draw2D& d : handler.Draw(*game))
-            if (d.kind == K::Text && d.rect.top >= 10 && d.rect.top < 10 + 3 * 22 && d.rect.left > 640)
-                lines.push_back(d);
-        return lines;
-    };
-    const std::vector<Draw2D> lines = feed();
+    const std::vector<Draw2D> lines = FeedLines();
     ASSERT_FALSE(lines.empty());
     // The feed ends 8 pixels short of the right edge, and its lines must stay within KillFeedWidth
     // of there.
@@ -257,9 +284,33 @@
     // Play() has already aged the line by up to 136 ms. That is less than the 200 held back, so
     // the line is still there now, and the next 200 ms take it past its full time.
     game->Update(kFeedLineMs - 200);
-    EXPECT_FALSE(feed().empty());
+    EXPECT_FALSE(FeedLines().empty());
     game->Update(200);
-    EXPECT_TRUE(feed().empty());
+    EXPECT_TRUE(FeedLines().empty());
+}
+
+TEST_F(SocialView, ALaterKillFeedLineStaysWhenAnEarlierOneGoes)
+{
+    // Plain kills without announcements, told apart by their killers' names.
+    Frame(now, {NameBytes(0, "First"), NameBytes(1, "Victim"), NameBytes(2, "Second"), KillBytes(0, 0, 2, 1, 1)});
+    Play();
+    Age(kFeedLineMs / 2);
+    Frame(now, {KillBytes(0, 2, 2, 1, 1)});
+    Play();
+    const std::vector<Draw2D> both = FeedLines();
+    const auto find = [&](const std::string& name) {
+        return std::find_if(both.begin(), both.end(), [&](const Draw2D& d) { return d.text == name; });
+    };
+    ASSERT_NE(find("First"), both.end());
+    ASSERT_NE(find("Second"), both.end());
+    EXPECT_LT(find("Second")->rect.top, find("First")->rect.top); // newest on top
+
+    // The first line is now past its full time, the second little more than half way.
+    Age(kFeedLineMs / 2);
+    EXPECT_FALSE(HasText(FeedLines(), "First"));
+    EXPECT_TRUE(HasText(FeedLines(), "Second"));
+    Age(kFeedLineMs / 2);
+    EXPECT_TRUE(FeedLines().empty());
 }
 
 TEST_F(SocialView, ReceivedPingsShowOnTheGroundAndTheMinimapForThreeSeconds)
@@ -267,26 +318,30 @@
     Frame(now, {PingBytes(1, 3000, -3000)});
     Play();
     const Color3 color = TeamNameColor(1);
-    const auto marks = [&] {
-        const auto d = handler.Draw(*game);
-        const auto picture =
-            std::find_if(d.begin(), d.end(), [](const Draw2D& x) { return x.text == kMinimapPicturePath; });
-        std::pair<int, int> count{0, 0}; // on the ground, on the minimap
-        const MinimapRect rect = MinimapPlacement(1280, 720);
-        for (auto x = d.begin(); x != d.end(); ++x)
-            if (x->kind == K::FillShape && x->color == color) {
-                // A shape belongs to the minimap if it was drawn after the minimap's picture and
-                // its first point is not left of the minimap; the rest count as ground marks.
-                const bool onMinimap = x > picture && x->points[0].x >= static_cast<float>(rect.left);
-                (onMinimap ? count.second : count.first)++;
-            }
-        return count;
-    };
-    const auto [ground, onMinimap] = marks();
+    const auto [ground, onMinimap] = PingShapes(color);
     EXPECT_EQ(ground, 2);    // the ring and its centre
     EXPECT_EQ(onMinimap, 2);
-    game->Update(kPingMs);
-    EXPECT_EQ(marks(), (std::pair{0, 0}));
+    // The 200 ms held back are more than the 136 by which Play() may have aged the ping.
+    game->Update(kPingMs - 200);
+    EXPECT_EQ(PingShapes(color), (std::pair{2, 2}));
+    game->Update(200);
+    EXPECT_EQ(PingShapes(color), (std::pair{0, 0}));
+}
+
+TEST_F(SocialView, ALaterPingStaysWhenAnEarlierOneGoes)
+{
+    // Slots 1 and 3 are both of team 1, so both pings have the colour that is counted.
+    const Color3 color = TeamNameColor(1);
+    Frame(now, {PingBytes(1, 3000, -3000)});
+    Play();
+    Age(kPingMs / 2);
+    Frame(now, {PingBytes(3, 3200, -3000)});
+    Play();
+    EXPECT_EQ(PingShapes(color), (std::pair{4, 4})); // two shapes for each ping
+    Age(kPingMs / 2);
+    EXPECT_EQ(PingShapes(color), (std::pair{2, 2}));
+    Age(kPingMs / 2);
+    EXPECT_EQ(PingShapes(color), (std::pair{0, 0}));
 }
 
 TEST_F(SocialCommands, AltClickPingsTheGroundOrTheMinimapAndHoldsBackAfterThreeInFiveSeconds)
@@ -382,8 +437,39 @@
     EXPECT_LT(name->rect.bottom, 720.0f - 120.0f); // above the HUD
     EXPECT_NE(find("[all] gg"), d.end());
     EXPECT_NE(find("Tower down"), d.end());
-    game->Update(ChatBox::kShowMs);
+    // Still there shortly before the full time; the 200 ms held back allow for Play()'s 136.
+    game->Update(ChatBox::kShowMs - 200);
+    EXPECT_TRUE(HasText(handler.Draw(*game), "[all] gg"));
+    EXPECT_TRUE(HasText(handler.Draw(*game), "Tower down"));
+    game->Update(200);
     EXPECT_FALSE(HasText(handler.Draw(*game), "[all] gg"));
+    EXPECT_FALSE(HasText(handler.Draw(*game), "Tower down"));
+}
+
+// Uses the connected fixture because the input line opens only in a live match.
+TEST_F(SocialCommands, ChatLinesFadeOneByOneAndShowAgainWhileTheInputLineIsOpen)
+{
+    const auto shows = [&](const std::string& text) { return HasText(handler.Draw(*game), text); };
+    Frame(now, {NameBytes(1, "Bot"), ChatBytes(1, 1, "early")});
+    Play();
+    Age(ChatBox::kShowMs / 2);
+    Frame(now, {ChatBytes(1, 1, "late")});
+    Play();
+    EXPECT_TRUE(shows("[all] early"));
+    EXPECT_TRUE(shows("[all] late"));
+    Age(ChatBox::kShowMs / 2);
+    EXPECT_FALSE(shows("[all] early"));
+    EXPECT_TRUE(shows("[all] late"));
+
+    Press(kEnter);
+    ASSERT_TRUE(game->IsChatOpen());
+    EXPECT_TRUE(shows("[all] early"));
+    EXPECT_TRUE(shows("[all] late"));
+    // Closing hides the early line again: opening did not make it any younger.
+    Press(kEscape);
+    EXPECT_FALSE(game->IsChatOpen());
+    EXPECT_FALSE(shows("[all] early"));
+    EXPECT_TRUE(shows("[all] late"));
 }
 
 } // namespace
